The cases in the decimal separator tests are harder to read than they need to be. Each row of the precedence table gives three positional values, mostly nullptr, so a reader has to count columns to see which locale variable is set. Both tests build their environment in separate steps, and both repeat the same hint about generating a missing locale. Make each row say which variables it sets, and state the set-up and the hint once. Every case and expected separator must stay. A missing-locale failure should still give the hint, and should also name the locale.

The table in FollowsTheEnvironmentAndFallsBackToAPointForUnknownLocales is the main content of that test, and it is the hardest part to read. Row has four members of type const char*: lcAll, lcNumeric, lang and separator. Each row fills them by position, so most rows start with two or three nullptr values. To tell {nullptr, "C", "de_DE.UTF-8", "."} from {"C", "de_DE.UTF-8", "de_DE.UTF-8", "."} I have to count columns. Because the members share one type, the compiler accepts two swapped values without complaint.

The set-up around the table is also longer than its job. LocaleEnvironment unsets the three variables in its constructor, and the test then calls set once for each variable. The set function does nothing for a null value, which is only right because the constructor has already unset that variable. The second test repeats the pattern with a single set call for LANG. What a case wants is one value per variable, and the class should accept exactly that.

Inside the class, the choice between setenv and unsetenv is also spread out. The destructor has the full branch: setenv when a value was saved, unsetenv when there was none. The constructor has the unsetenv half, and set has the setenv half. All three express one rule, that a missing value means an unset variable, so it belongs in one private helper, which I call assign.

I therefore introduce a small aggregate, LocaleVariables, with lcAll, lcNumeric and lang, each defaulting to nullptr. The LocaleEnvironment constructor takes one and applies it after saving the old values. Row then holds a LocaleVariables and a separator. With designated initializers a row reads {{.lcNumeric = "C", .lang = "de_DE.UTF-8"}, "."}, which names what is set and leaves out what is not. The program's registry interface already uses std::span, so the code is built as C++20 and designated initializers are available.

I considered keeping set and only adding a helper that makes the three calls from a row. That would shorten one loop, but the positional table would stay, and so would an object that is only half prepared between its construction and the last set call. I also considered a list of name and value pairs per row. It would read well, but a misspelled variable name would compile and quietly test the wrong environment, whereas a misspelled member does not compile.

The order inside the constructor matters. The loop over kNames still copies every current value into saved_ first, and only then do the three assign calls change anything. Saving copies the text into a std::string, so later setenv calls cannot disturb it. The destructor walks saved_ by index as before and passes either the saved text or nullptr to assign. That gives the same setenv or unsetenv call as the present branch.

Take the row that is now {nullptr, "de_DE.UTF-8", "C", ","}. Today the constructor unsets all three variables, the set call for LC_ALL does nothing, and the other two calls set LC_NUMERIC to de_DE.UTF-8 and LANG to C. In the new form the row is {{.lcNumeric = "de_DE.UTF-8", .lang = "C"}, ","}. Here lcAll keeps its default nullptr, so assign unsets LC_ALL, and the other two variables get the same values as before. userDecimalSeparator is called in the same environment and is still expected to return a comma.

The row with an empty LANG needs care, because an empty variable and an unset one are different inputs. The present set function tests the pointer and not the text, so "" reaches setenv and LANG exists with an empty value. The assign helper tests the pointer in the same way, so {{.lang = ""}, "."} remains distinct from {{}, "."}. The same holds on restoring: a variable that was empty before the test is saved as an optional holding an empty string and is set back to empty, not unset.

The hint about scripts/install-deps.sh is the other repetition. Both tests append it to ASSERT_TRUE(isInstalled(...)), and any further test that needs a real locale would have to copy it again. GoogleTest has a type for this: a predicate can return ::testing::AssertionResult and carry its own explanation. I let isInstalled do that, so the hint sits next to the newlocale call that detects the problem, and both assertions shrink to the bare condition.

This changes the failure text slightly, and I want that to be deliberate. If fr_FR.UTF-8 is missing, the second test today prints the hint alone as its message, and the locale has to be read from the SCOPED_TRACE output or the source. Afterwards the message reads "fr_FR.UTF-8 is not installed: run scripts/install-deps.sh test to generate it". When the locale exists, isInstalled still frees it and reports success, so a passing run does not change.

Two smaller points are about keeping the code valid. Designated initializers must follow declaration order, so LocaleVariables declares its members as lcAll, lcNumeric, lang, which is also the order of precedence that the table comment describes. The defaults on the members also mean that the omitted fields should not trigger missing-initializer warnings. In the second test I spell out LocaleVariables{.lang = row.locale} at the constructor call, so that it is plain which type the braces build.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that nothing is lost in translation: the table keeps its thirteen rows in the same order with the same separators, including the path-like name, the LC_ALL value with the \xFF byte and the four precedence rows. The trace keeps its wording, with shown still printing a null value as "(unset)". The second test still sets only LANG before it asks platformServices for decimalSeparator.

@@ -18,43 +18,52 @@
 namespace quantaro {
 namespace {
 
-// Saves and restores the locale variables, so each case starts from a known environment.
+// What one case puts in the locale variables, highest precedence first; null means unset.
+struct LocaleVariables {
+    const char* lcAll = nullptr;
+    const char* lcNumeric = nullptr;
+    const char* lang = nullptr;
+};
+
+// Puts a case's values in the locale variables and restores the earlier ones at its end.
 class LocaleEnvironment {
   public:
-    LocaleEnvironment() {
+    explicit LocaleEnvironment(const LocaleVariables& variables) {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
         }
+        assign("LC_ALL", variables.lcAll);
+        assign("LC_NUMERIC", variables.lcNumeric);
+        assign("LANG", variables.lang);
     }
     ~LocaleEnvironment() {
         for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) {
-                setenv(kNames[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(kNames[i]);
-            }
-        }
-    }
-    void set(const char* name, const char* value) {
-        if (value) {
-            setenv(name, value, 1);
+            assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
     }
 
   private:
+    static void assign(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
 
-bool isInstalled(const std::string& name) {
+::testing::AssertionResult isInstalled(const std::string& name) {
     const locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t{});
     if (locale == locale_t{}) {
-        return false;
+        return ::testing::AssertionFailure()
+               << name << " is not installed: run scripts/install-deps.sh test to generate it";
     }
     freelocale(locale);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 const char* shown(const char* value) {
@@ -63,33 +72,30 @@
 
 TEST(UserDecimalSeparator, FollowsTheEnvironmentAndFallsBackToAPointForUnknownLocales) {
     struct Row {
-        const char* lcAll;
-        const char* lcNumeric;
-        const char* lang;
+        LocaleVariables variables;
         const char* separator;
     };
-    const Row table[] = {{nullptr, nullptr, nullptr, "."},
-                         {nullptr, nullptr, "C", "."},
-                         {nullptr, nullptr, "", "."},
-                         {nullptr, nullptr, "C.UTF-8", "."},
-                         {nullptr, nullptr, "xx_YY.UTF-8", "."},
-                         {nullptr, nullptr, "../../../../etc/passwd", "."},
-                         {nullptr, nullptr, "de_DE.UTF-8", ","},
-                         {nullptr, "xx_YY", "C", "."},
-                         {"garbage\xFF", nullptr, "C", "."},
-                         // Precedence: LC_ALL over LC_NUMERIC over LANG.
-                         {"C", "de_DE.UTF-8", "de_DE.UTF-8", "."},
-                         {nullptr, "C", "de_DE.UTF-8", "."},
-                         {nullptr, "de_DE.UTF-8", "C", ","},
-                         {"de_DE.UTF-8", "C", "C", ","}};
-    ASSERT_TRUE(isInstalled("de_DE.UTF-8")) << "run scripts/install-deps.sh test to generate it";
+    const Row table[] = {
+        {{}, "."},
+        {{.lang = "C"}, "."},
+        {{.lang = ""}, "."},
+        {{.lang = "C.UTF-8"}, "."},
+        {{.lang = "xx_YY.UTF-8"}, "."},
+        {{.lang = "../../../../etc/passwd"}, "."},
+        {{.lang = "de_DE.UTF-8"}, ","},
+        {{.lcNumeric = "xx_YY", .lang = "C"}, "."},
+        {{.lcAll = "garbage\xFF", .lang = "C"}, "."},
+        // Precedence: LC_ALL over LC_NUMERIC over LANG.
+        {{.lcAll = "C", .lcNumeric = "de_DE.UTF-8", .lang = "de_DE.UTF-8"}, "."},
+        {{.lcNumeric = "C", .lang = "de_DE.UTF-8"}, "."},
+        {{.lcNumeric = "de_DE.UTF-8", .lang = "C"}, ","},
+        {{.lcAll = "de_DE.UTF-8", .lcNumeric = "C", .lang = "C"}, ","}};
+    ASSERT_TRUE(isInstalled("de_DE.UTF-8"));
     for (const Row& row : table) {
-        LocaleEnvironment environment;
-        environment.set("LC_ALL", row.lcAll);
-        environment.set("LC_NUMERIC", row.lcNumeric);
-        environment.set("LANG", row.lang);
-        SCOPED_TRACE(std::string("LC_ALL=") + shown(row.lcAll) +
-                     " LC_NUMERIC=" + shown(row.lcNumeric) + " LANG=" + shown(row.lang));
+        const LocaleEnvironment environment(row.variables);
+        SCOPED_TRACE(std::string("LC_ALL=") + shown(row.variables.lcAll) +
+                     " LC_NUMERIC=" + shown(row.variables.lcNumeric) +
+                     " LANG=" + shown(row.variables.lang));
         EXPECT_EQ(userDecimalSeparator(), row.separator);
     }
 }
@@ -107,9 +113,8 @@
                  {"ps_AF.UTF-8", "\u066B"}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.locale);
-        ASSERT_TRUE(isInstalled(row.locale)) << "run scripts/install-deps.sh test to generate it";
-        LocaleEnvironment environment;
-        environment.set("LANG", row.locale);
+        ASSERT_TRUE(isInstalled(row.locale));
+        const LocaleEnvironment environment(LocaleVariables{.lang = row.locale});
         EXPECT_EQ(platformServices().decimalSeparator, row.separator);
     }
 }
